compressPortable writes out all 64 SHA-256 rounds by hand, although the order of the working variables repeats after every eight rounds. It also keeps a second set of eight variables only to add the old state back after each block. A slip in any of those near-identical lines would be hard to spot in review. Please reduce this repetition, so that the rotation of the variables can be read and checked once. The rounds must stay unrolled with constant indices, and the state left behind for a given message must be the same as today.

compressPortable has a macro for one round, GRAVIK_SHA256_ROUND, and calls it 64 times with a literal round number and the eight working variables in rotated order. The code is correct, but it is long for what it says. Round 0 passes a, b, c, d, e, f, g, h, round 1 passes h, a, b, c, d, e, f, g, and so on until round 7 passes b, c, d, e, f, g, h, a. Round 8 then starts again with a first.

So the 64 lines hold only eight distinct argument lists, and each list occurs eight times. A reader who wants to verify the function has to compare every list with its neighbours and also check that the round numbers run from 0 to 63 without a gap. Two swapped letters in one line would still compile, because all the arguments have the same type.

The other repetition is in how the state is carried from block to block. The function copies state into a to h before the loop, copies a to h into savedA to savedH at the top of each block, adds the saved values back at the end of the block, and writes everything to state after the loop. At the top of a block, the saved variables hold the same eight values that the working variables hold, so the chaining value exists twice under two sets of names.

The natural unit for the rounds is eight, because that is the shortest run after which every variable is back in its first position. I therefore add a macro for eight consecutive rounds that takes only the number of its first round. It contains the eight rotated lists once, with offsets 0 to 7. The function then calls it with 0, 8, 16, 24, 32, 40, 48 and 56, which covers rounds 0 to 63 exactly once and in order.

A loop over t in steps of eight would be shorter still, but I do not want it. The comment at the top of the file gives the reason for the present form: fixed indices let the compiler keep the variables in registers and the message window at fixed places. With a run-time t, that would depend on the compiler unrolling the loop by itself. Eight calls with literal arguments keep every index a constant expression, whatever the optimiser decides.

An inline function template with t as its parameter is another option. It would need the eight variables, bc and w passed by reference, and it would rely on all of its instances being inlined. The single round is already a macro that uses bc and w from the surrounding scope, so a second macro on top of it fits the existing style. It also expands to the same sequence of rounds as today.

The new macro passes arguments such as (t) + 1 where a plain number stood before, so operator precedence needs a check. The round macro puts its argument in parentheses wherever it uses it, in nextWord(w, (t)), in ROUND_CONSTANTS[(t)] and in w[(t) & 15]. The addition is therefore evaluated before the mask. The new macro also parenthesises its own t, so a caller could pass an expression there too.

Round 41 is a good example. Today it is the call with 41 and the list h, a, b, c, d, e, f, g, which uses ROUND_CONSTANTS[41] and w[41 & 15], that is w[9]. After the change it is the second line of the group that starts at 40. Its index is (40) + 1, which is again 41, so it selects the same constant, the same window word w[9] and the same list beginning with h. Round 63 comes from the group at 56 with offset 7, and its list is b, c, d, e, f, g, h, a, as it is now.

For the state, I move the declarations of a to h into the loop and load them from state at the top of each block. At the end of the block, each working variable is added to its element of state. The saved variables are then unnecessary, because state itself keeps the old value while the rounds run, and the final assignment after the loop goes away as well. This works because the 64 rounds end on a multiple of eight, so a again belongs to state[0] and h to state[7].

The arithmetic stays the same, since both forms add the same two unsigned 32-bit values. Suppose state[0] is 0xffffffff before a block and a is 2 after its rounds. Today a += savedA gives 1 after wrapping, and 1 is stored in state[0] if this is the last block. In the new form, state[0] += a gives 1 directly. If another block follows, it starts with a equal to 1 in both cases.

When blockCount is 0, the loop body does not run. The present function loads the eight values and assigns them back unchanged, while the new one does not touch state at all. The caller finds the same contents either way. With several blocks, state now receives its intermediate value after each block instead of only the last one at the end, but the function returns with the same final value.

That earlier write could only matter if data pointed into the state array itself, because a later block would then read updated bytes. The interface takes the state and the message as separate arguments, and the tests pass a separate state and message buffer. The calls in the SHA-NI and vector files simply pass on the state and data they were given. I consider such an overlap meaningless for a hash, so I do not add a copy to guard against it.

The cost per block is eight loads and eight additions into memory, in place of keeping the saved copies in locals. There are already more values alive here than the baseline x86-64 has general registers, so the saved copies probably end up on the stack during the rounds anyway. I therefore expect no measurable difference, but the benchmark of the portable form should confirm that. The comment at the top should also explain the grouping, because the 64 rounds no longer stand in the source one by one.

A test should pin down the state for zero, one and several blocks, starting from states that are not all alike, and compare it with known digests or with another form that the processor supports. The case of several blocks matters most, because it shows that the sum of one block is the starting value of the next. A wrong offset or a wrong list in the new macro would affect eight rounds at once, so even one known single-block digest would almost certainly expose it.

@@ -1,9 +1,10 @@
 // The portable SHA-256 compression (FIPS 180-4, section 6.2.2), plain C++.
 //
-// The 64 rounds are written out with fixed indices, so that the compiler keeps the
+// The 64 rounds are unrolled with fixed indices, so that the compiler keeps the
 // working variables in registers and the sixteen-word message window at fixed
 // places: each round names the variables rotated by one instead of moving them,
-// and each schedule word replaces the one sixteen places before it.
+// and each schedule word replaces the one sixteen places before it. After eight
+// rounds every name is back in its place, so one group of eight serves all 64.
 //
 // The sigma functions are written as nested rotations (rotr(x ^ rotr(x ^ rotr(x, 9), 11), 2)
 // is rotr(x, 2) ^ rotr(x, 13) ^ rotr(x, 22)): the baseline x86-64 rotate overwrites its
@@ -72,11 +73,9 @@
 
 void compressPortable(std::array<std::uint32_t, 8>& state, const std::uint8_t* data, std::uint64_t blockCount)
 {
-    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     for (; blockCount > 0; --blockCount, data += 64) {
-        const std::uint32_t savedA = a, savedB = b, savedC = c, savedD = d;
-        const std::uint32_t savedE = e, savedF = f, savedG = g, savedH = h;
+        std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
         std::uint32_t w[16];
         for (int i = 0; i < 16; ++i)
             w[i] = loadBigEndian(data + 4 * i);
@@ -88,82 +87,38 @@
             w[(t) & 15] = nextWord(w, (t));                                                              \
         shaRound(A, B, D, E, F, G, H, bc, ROUND_CONSTANTS[(t)], w[(t) & 15]);                            \
     } while (false)
-        GRAVIK_SHA256_ROUND(0, a, b, c, d, e, f, g, h);
-        GRAVIK_SHA256_ROUND(1, h, a, b, c, d, e, f, g);
-        GRAVIK_SHA256_ROUND(2, g, h, a, b, c, d, e, f);
-        GRAVIK_SHA256_ROUND(3, f, g, h, a, b, c, d, e);
-        GRAVIK_SHA256_ROUND(4, e, f, g, h, a, b, c, d);
-        GRAVIK_SHA256_ROUND(5, d, e, f, g, h, a, b, c);
-        GRAVIK_SHA256_ROUND(6, c, d, e, f, g, h, a, b);
-        GRAVIK_SHA256_ROUND(7, b, c, d, e, f, g, h, a);
-        GRAVIK_SHA256_ROUND(8, a, b, c, d, e, f, g, h);
-        GRAVIK_SHA256_ROUND(9, h, a, b, c, d, e, f, g);
-        GRAVIK_SHA256_ROUND(10, g, h, a, b, c, d, e, f);
-        GRAVIK_SHA256_ROUND(11, f, g, h, a, b, c, d, e);
-        GRAVIK_SHA256_ROUND(12, e, f, g, h, a, b, c, d);
-        GRAVIK_SHA256_ROUND(13, d, e, f, g, h, a, b, c);
-        GRAVIK_SHA256_ROUND(14, c, d, e, f, g, h, a, b);
-        GRAVIK_SHA256_ROUND(15, b, c, d, e, f, g, h, a);
-        GRAVIK_SHA256_ROUND(16, a, b, c, d, e, f, g, h);
-        GRAVIK_SHA256_ROUND(17, h, a, b, c, d, e, f, g);
-        GRAVIK_SHA256_ROUND(18, g, h, a, b, c, d, e, f);
-        GRAVIK_SHA256_ROUND(19, f, g, h, a, b, c, d, e);
-        GRAVIK_SHA256_ROUND(20, e, f, g, h, a, b, c, d);
-        GRAVIK_SHA256_ROUND(21, d, e, f, g, h, a, b, c);
-        GRAVIK_SHA256_ROUND(22, c, d, e, f, g, h, a, b);
-        GRAVIK_SHA256_ROUND(23, b, c, d, e, f, g, h, a);
-        GRAVIK_SHA256_ROUND(24, a, b, c, d, e, f, g, h);
-        GRAVIK_SHA256_ROUND(25, h, a, b, c, d, e, f, g);
-        GRAVIK_SHA256_ROUND(26, g, h, a, b, c, d, e, f);
-        GRAVIK_SHA256_ROUND(27, f, g, h, a, b, c, d, e);
-        GRAVIK_SHA256_ROUND(28, e, f, g, h, a, b, c, d);
-        GRAVIK_SHA256_ROUND(29, d, e, f, g, h, a, b, c);
-        GRAVIK_SHA256_ROUND(30, c, d, e, f, g, h, a, b);
-        GRAVIK_SHA256_ROUND(31, b, c, d, e, f, g, h, a);
-        GRAVIK_SHA256_ROUND(32, a, b, c, d, e, f, g, h);
-        GRAVIK_SHA256_ROUND(33, h, a, b, c, d, e, f, g);
-        GRAVIK_SHA256_ROUND(34, g, h, a, b, c, d, e, f);
-        GRAVIK_SHA256_ROUND(35, f, g, h, a, b, c, d, e);
-        GRAVIK_SHA256_ROUND(36, e, f, g, h, a, b, c, d);
-        GRAVIK_SHA256_ROUND(37, d, e, f, g, h, a, b, c);
-        GRAVIK_SHA256_ROUND(38, c, d, e, f, g, h, a, b);
-        GRAVIK_SHA256_ROUND(39, b, c, d, e, f, g, h, a);
-        GRAVIK_SHA256_ROUND(40, a, b, c, d, e, f, g, h);
-        GRAVIK_SHA256_ROUND(41, h, a, b, c, d, e, f, g);
-        GRAVIK_SHA256_ROUND(42, g, h, a, b, c, d, e, f);
-        GRAVIK_SHA256_ROUND(43, f, g, h, a, b, c, d, e);
-        GRAVIK_SHA256_ROUND(44, e, f, g, h, a, b, c, d);
-        GRAVIK_SHA256_ROUND(45, d, e, f, g, h, a, b, c);
-        GRAVIK_SHA256_ROUND(46, c, d, e, f, g, h, a, b);
-        GRAVIK_SHA256_ROUND(47, b, c, d, e, f, g, h, a);
-        GRAVIK_SHA256_ROUND(48, a, b, c, d, e, f, g, h);
-        GRAVIK_SHA256_ROUND(49, h, a, b, c, d, e, f, g);
-        GRAVIK_SHA256_ROUND(50, g, h, a, b, c, d, e, f);
-        GRAVIK_SHA256_ROUND(51, f, g, h, a, b, c, d, e);
-        GRAVIK_SHA256_ROUND(52, e, f, g, h, a, b, c, d);
-        GRAVIK_SHA256_ROUND(53, d, e, f, g, h, a, b, c);
-        GRAVIK_SHA256_ROUND(54, c, d, e, f, g, h, a, b);
-        GRAVIK_SHA256_ROUND(55, b, c, d, e, f, g, h, a);
-        GRAVIK_SHA256_ROUND(56, a, b, c, d, e, f, g, h);
-        GRAVIK_SHA256_ROUND(57, h, a, b, c, d, e, f, g);
-        GRAVIK_SHA256_ROUND(58, g, h, a, b, c, d, e, f);
-        GRAVIK_SHA256_ROUND(59, f, g, h, a, b, c, d, e);
-        GRAVIK_SHA256_ROUND(60, e, f, g, h, a, b, c, d);
-        GRAVIK_SHA256_ROUND(61, d, e, f, g, h, a, b, c);
-        GRAVIK_SHA256_ROUND(62, c, d, e, f, g, h, a, b);
-        GRAVIK_SHA256_ROUND(63, b, c, d, e, f, g, h, a);
+// Rounds t to t + 7, after which every variable has its own name again.
+#define GRAVIK_SHA256_EIGHT_ROUNDS(t)                                                                    \
+    do {                                                                                                 \
+        GRAVIK_SHA256_ROUND((t) + 0, a, b, c, d, e, f, g, h);                                            \
+        GRAVIK_SHA256_ROUND((t) + 1, h, a, b, c, d, e, f, g);                                            \
+        GRAVIK_SHA256_ROUND((t) + 2, g, h, a, b, c, d, e, f);                                            \
+        GRAVIK_SHA256_ROUND((t) + 3, f, g, h, a, b, c, d, e);                                            \
+        GRAVIK_SHA256_ROUND((t) + 4, e, f, g, h, a, b, c, d);                                            \
+        GRAVIK_SHA256_ROUND((t) + 5, d, e, f, g, h, a, b, c);                                            \
+        GRAVIK_SHA256_ROUND((t) + 6, c, d, e, f, g, h, a, b);                                            \
+        GRAVIK_SHA256_ROUND((t) + 7, b, c, d, e, f, g, h, a);                                            \
+    } while (false)
+        GRAVIK_SHA256_EIGHT_ROUNDS(0);
+        GRAVIK_SHA256_EIGHT_ROUNDS(8);
+        GRAVIK_SHA256_EIGHT_ROUNDS(16);
+        GRAVIK_SHA256_EIGHT_ROUNDS(24);
+        GRAVIK_SHA256_EIGHT_ROUNDS(32);
+        GRAVIK_SHA256_EIGHT_ROUNDS(40);
+        GRAVIK_SHA256_EIGHT_ROUNDS(48);
+        GRAVIK_SHA256_EIGHT_ROUNDS(56);
+#undef GRAVIK_SHA256_EIGHT_ROUNDS
 #undef GRAVIK_SHA256_ROUND
 
-        a += savedA;
-        b += savedB;
-        c += savedC;
-        d += savedD;
-        e += savedE;
-        f += savedF;
-        g += savedG;
-        h += savedH;
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+        state[4] += e;
+        state[5] += f;
+        state[6] += g;
+        state[7] += h;
     }
-    state = {a, b, c, d, e, f, g, h};
 }
 
 } // namespace gravik::sha256_internal
